The panel is drawn far more often than the connect folder changes, so a drawing has to come from what the model already holds. The panel tests check what a drawing shows but not whether it went back to the folder, so a costly read on this path would pass unnoticed. Cover this for an online computer, with "More" opened, and for a waiting computer whose code is counting down.

Drawing is the hot path here. `draw()` ends in `scene.render()`, which builds the whole panel again from the model, the host and the time. The model reads the connect folder when it is made and takes later changes through looks off the main loop, so a drawing should need no file access at all. The existing checks look only at the resulting tree, the recorded program starts and the model's `needsAttention()`. If a block began to read the folder inside its body, the words would be the same and the tests would still pass, while each redraw would wait on the disk.

The program itself needs no change, so what I add is a guard. The fixture already has `readFolder`, the function through which the model reads the folder, and wrapping it lets me count reads without touching anything outside the tests. I prefer a count to a time measurement, because a time limit depends on the machine and a count does not. The wrapper calls the function that was there before, so the model still gets the real bytes.

The model must not be started for this. A started model begins its own looks, which read on the pool, and such a read could change the counter for a reason unrelated to drawing. `make(false)` leaves that work out, and the read at construction is enough for a first picture. It also means that a plain `int` is enough for the counter. In the waiting case I clear the first run with `setFirstRun(std::nullopt)`, which only assigns the step, whereas `endFirstRun()` probably also saves notes and may do more.

The online case first checks that the count is above zero after the model is made; otherwise an unused wrapper would make the later comparison meaningless. Then it removes `state.json` before the first drawing. This also covers a read that bypasses `readFolder`: a drawing that opened the file itself would probably lose the name "Studio Mac". The case presses "More" and draws again, so the contents of that section are covered too. Suppose making the model takes one read and a drawing adds another. The present checks accept that, whereas the new comparison sees 2 against 1 and fails.

The waiting case matters because its words change with time alone, which makes a fresh read tempting. With 121 s left the panel says "Expires in 3m", since minutes are rounded up. I move only the wall clock by 2 s, which leaves 119 s, and the next drawing has to say "Expires in 2m" with the count unchanged. I use `setNow` because `advance` runs the loop, and this test should contain nothing but drawings. The step is short on purpose: the state file is then stamped 4 s ago, which should still count as fresh, while a jump of a minute might make the computer look stopped.

@@ -63,6 +63,16 @@
         scene.environment().set(openAllFoldsOverride, std::optional<bool>(false));
         return scene.render();
     }
+    // Makes a model whose reads of the connect folder are counted. It isn't started, so no look of
+    // its own adds to the count while a test draws.
+    void makeCountingReads() {
+        readFolder = [this, inner = readFolder](const std::filesystem::path& from, const ConnectFileBytes& before) {
+            ++folderReads;
+            return inner(from, before);
+        };
+        make(false);
+    }
+    int folderReads = 0;
     // The result points into `tree`, so it holds only as long as that tree does.
     const Node* scroll(const Node& tree) {
         return ui::find(tree, [](const Node& n) { return n.madeBy == "CappedScroll"; });
@@ -178,6 +188,33 @@
     EXPECT_FALSE(ui::findButton(tree, "Open Velto"));
 }
 
+TEST_F(PanelFixture, DrawingReadsNothingFromTheFolder) {
+    state("connected");
+    makeCountingReads();
+    const int whenMade = folderReads;
+    ASSERT_GT(whenMade, 0);
+    // With the file gone, only what the model holds can still give the name.
+    std::filesystem::remove(folder() / "state.json");
+    Node tree = draw();
+    EXPECT_TRUE(ui::hasText(tree, "Studio Mac"));
+    ASSERT_TRUE(ui::press(tree, "More"));
+    EXPECT_TRUE(ui::hasText(draw(), "Studio Mac"));
+    EXPECT_EQ(folderReads, whenMade);
+}
+
+TEST_F(PanelFixture, TheCodesCountdownMovesOnWithoutReadingTheFolder) {
+    state("pairing", ",\"pairing\":{\"code\":\"482913\",\"expiresAt\":\"" +
+                         platform::iso8601::writeMillis(clock.now() + Duration(121)) + "\"}");
+    makeCountingReads();
+    model->setFirstRun(std::nullopt);
+    const int whenMade = folderReads;
+    EXPECT_TRUE(ui::hasText(draw(), "Expires in 3m"));
+    // Only the wall clock moves, so the loop doesn't run: 119 s are left.
+    clock.setNow(clock.now() + Duration(2));
+    EXPECT_TRUE(ui::hasText(draw(), "Expires in 2m"));
+    EXPECT_EQ(folderReads, whenMade);
+}
+
 TEST_F(PanelFixture, WaitingWithoutAHubShowsOnlyTheJoinCode) {
     std::filesystem::create_directories(folder());
     // Written by hand because state() always names a hub and a machine.
